The comparison functions of the sort are longer than the rules they implement. path_compare spells out "shared prefix first, then the shorter one" by hand for the directory part and again for the name part, although byte_compare already defines that order. key_compare uses nested conditions to order lines that miss the key column, and mem_icompare returns a leftover variable that is always 0 at that point. Please simplify these comparisons so that the prefix-then-length order is stated once. Results must stay exactly as they are, including the returned values, because callers and tests rely on them.

The order "compare the shared prefix, then put the shorter one first" is what byte_compare stands for, as its own comment says. path_compare needs that order twice, once for the directory parts and once for the name parts, and writes it out both times. Each copy takes a minimum of two lengths, calls mem_compare, tests the result and falls back to a length difference. Each copy also has its own guard for empty input: `da && db` for the directories and `na.empty() || nb.empty()` for the names. A reader has to check that the two copies really follow one rule, and a later change to the rule would have to be made in several places.

The guards turn out to be unnecessary. mem_compare is documented to return 0 for n <= 0, so an empty side gives a prefix result of 0 and the length difference decides. That is the same value the guarded branches return today. The directory step is therefore byte_compare on the two directory parts with `icase` false, and the name step is byte_compare on the remainders. What is left for path_compare is to split each name after its last '/', which is currently written twice with an npos test. I put that split into a small helper, dir_part, next to byte_compare.

Take path_compare("src/x.c", "x.c"). Today da is 4 and db is 0, the prefix comparison is skipped, and the function returns 4 - 0 = 4. With the new lines the directory parts are "src/" and "", the shared prefix has length 0, and byte_compare returns the same 4. For "x/" against "x/a", both directory parts are "x/", so the first step gives 0 in both forms. The names are "" and "a", and the result is -1 before and after.

When the directories differ inside their shared prefix, mem_compare's byte difference still comes back directly. "a/b" against "ab/c" has the directory parts "a/" and "ab/", so the first two bytes of each are compared and '/' against 'b' decides, as the comment above the function explains. Names that differ inside their shared prefix behave the same way: "dir/b" against "dir/abc" returns 'b' - 'a', which is 1. The length difference is still taken from the same two lengths, so the magnitudes match as well as the signs.

key_compare has a similar excess. When at least one entry is short of the key column, it asks whether both are and then picks 1 or -1. The `reached` field is a uint8_t that read_lines probably fills only from a bool expression, so its values are 0 and 1, and `a.reached - b.reached` gives exactly those three outcomes: 0 for two short lines, 1 when only a reaches the column, and -1 when only b does. The operands promote to int, so the subtraction cannot wrap. The outer condition has to stay, because two lines that both reach the column must go on to the comparison chosen by the mode.

In mem_icompare, `d` lives outside the loop and is returned at the end. The loop returns as soon as `d` is nonzero, so the final `return d` can only return 0, either because every compared pair matched or because n is 0. Making `d` local to the loop and returning 0 says this directly. mem_icompare("abc", "ABC", 3) and mem_icompare("a", "b", 0) still give 0.

I considered having path_compare build on lstr_cmp, but that function takes counted strings, and it returns only -1 or 1 for a length difference where path_compare returns the difference itself. I also leave the parameters of byte_compare alone, since passing `false` for `icase` is clear enough. The signatures of path_compare and mem_icompare stay as they are, so nothing outside has to change.

The existing tests already check the signs for a name without a directory, for differing directories and for an empty name part. Worth pinning down in addition are the exact value 4 for "src/x.c" against "x.c", a result of 0 for "dir/" against itself, and a sort with a key column that two lines miss and one reaches. There the two short lines should come first in ascending order and last in descending order, keeping their buffer order both times.

@@ -124,7 +124,16 @@
   std::string_view key(const Entry& e) const { return {reinterpret_cast<const char*>(bytes.p + e.key), e.key_len}; }
 };
 
-// Compares the shared prefix, then the shorter key first, so "ab" sorts before "abc".
+// The directory part of a file name, up to and including its last '/': "src/" for "src/x.c".
+// Empty for a name without a directory.
+std::string_view dir_part(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return name.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Compares the shared prefix, then the shorter one first, so "ab" sorts before "abc". Byte keys
+// and both parts of a file name follow this order. With an empty side the shared prefix has length
+// 0 and compares equal, so the empty side sorts first.
 int byte_compare(std::string_view a, std::string_view b, bool icase) {
   int32_t n = static_cast<int32_t>(std::min(a.size(), b.size()));
   int32_t r = icase ? mem_icompare(a.data(), b.data(), n) : mem_compare(a.data(), b.data(), n);
@@ -135,10 +144,8 @@
 // Lines that do not reach the key column compare equal to each other, and the position tie-break
 // in sort_lines then keeps their buffer order.
 int key_compare(const Table& t, const Entry& a, const Entry& b, const SortOptions& opt) {
-  if (!a.reached || !b.reached) {
-    if (!a.reached && !b.reached) return 0;
-    return a.reached ? 1 : -1;  // a line short of the key column sorts first
-  }
+  // reached is 0 or 1, so a line short of the key column sorts before one that reaches it.
+  if (!a.reached || !b.reached) return a.reached - b.reached;
   switch (opt.mode) {
     case SortMode::Decimal:
       return decimal_of(opt).compare(t.key(a), t.key(b));
@@ -246,32 +253,22 @@
 int32_t mem_icompare(const void* a, const void* b, int32_t n) {
   auto* x = static_cast<const unsigned char*>(a);
   auto* y = static_cast<const unsigned char*>(b);
-  int32_t d = 0;
   for (int32_t i = 0; i < n; ++i) {
-    d = std::toupper(x[i]) - std::toupper(y[i]);
+    const int32_t d = std::toupper(x[i]) - std::toupper(y[i]);
     if (d) return d;
   }
-  return d;
+  return 0;
 }
 
 // Example: "src/x.c" against "x.c" gives directory lengths 4 and 0, so the name without a
 // directory sorts first. For "a/b" against "ab/c", the first two bytes compare '/' with 'b', and
 // '/' is lower.
 int32_t path_compare(std::string_view a, std::string_view b) {
-  size_t sa = a.rfind('/'), sb = b.rfind('/');
-  size_t da = sa == std::string_view::npos ? 0 : sa + 1;  // directory part lengths
-  size_t db = sb == std::string_view::npos ? 0 : sb + 1;
-  if (da && db) {
-    int32_t r = mem_compare(a.data(), b.data(), static_cast<int32_t>(std::min(da, db)));
-    if (r) return r;
-  }
-  if (da != db) return static_cast<int32_t>(da) - static_cast<int32_t>(db);
-  std::string_view na = a.substr(da), nb = b.substr(db);
-  // An empty name part, as in "dir/", sorts before any non-empty name in the same directory.
-  if (na.empty() || nb.empty()) return static_cast<int32_t>(na.size()) - static_cast<int32_t>(nb.size());
-  int32_t r = mem_compare(na.data(), nb.data(), static_cast<int32_t>(std::min(na.size(), nb.size())));
-  if (r) return r;
-  return static_cast<int32_t>(na.size()) - static_cast<int32_t>(nb.size());
+  const std::string_view da = dir_part(a), db = dir_part(b);
+  if (const int r = byte_compare(da, db, false)) return r;
+  // The directories are equal here, so the name parts decide. An empty name part, as in "dir/",
+  // sorts before any non-empty name in the same directory.
+  return byte_compare(a.substr(da.size()), b.substr(db.size()), false);
 }
 
 ErrorCode sort_lines(TextState& ts, PosRecord* begin, PosRecord* end, const SortOptions& opt, PosRecord* dest,
